analyseArrears can stop with a message and still leave its two result tables out of step. It saves hkfkhz first, so when saving hkhz fails, the folder holds payment totals from the new run beside goods totals from an earlier one. fillArrearsTables has the same weakness in memory: if hkfkhz cannot be emptied, hkhz is already empty. A run that fails should put both result tables back as they were, including no hkfkhz file where none existed. If that cannot be done, the message should say so. Successful runs must behave as they do now.

The arrears analysis produces two summary tables that only make sense together: hkhz holds goods and payments per supplier, and hkfkhz holds the payments alone. Nothing in either table's rows says which run they came from, because the fields written are only the supplier number, the amounts and the short code. A reader is therefore not told when the two tables belong to different periods, and the code has to keep them together itself.

The present saving step does not do that. In analyseArrears one condition chains three calls: fillArrearsTables, saveInFolder for hkfkhz and saveInFolder for hkhz. If the third call fails, the function stops with the error, but the second call has already written its file. Table::save is described as atomic, so each file is probably sound on its own, yet atomicity per file says nothing about the pair.

Take a folder where both tables hold an earlier run and supplier 001 has 500.00 in hkfkhz. A new run raises the paid total to 800.00, and the save of hkhz fails because the disk is full. Today hkfkhz on disk says 800.00, while hkhz still shows 500.00 in its fkje column. The user sees an error message and reasonably assumes that nothing was written.

fillArrearsTables has a smaller version of the same fault. It builds its rows in copies, so a value that does not fit is caught early, but it then empties hkhz and hkfkhz one after the other. Suppose hkhz is open exclusively with three rows, and hkfkhz is open in a mode that does not allow emptying. The first zap succeeds, the second fails, and the function returns false with hkhz at zero rows. The header promises that the tables are left as they were when a figure does not fit, and a caller will naturally expect the same of any other false.

The first alternative I consider is swapping the order of the two saves. That only changes which file is ahead after a failure, so it solves nothing. The second is writeBeside, which prepares a file that replaces the old one only on commit. It would suit this case well, but it works with TempFile, which table.h only declares, and it would bypass saveInFolder, which also handles a table that has no file yet. I prefer to keep saveInFolder as the only way these tables reach the folder.

So I remember the old contents and put them back. A small class, ResultSnapshot, copies every record of a table as raw bytes through record(), and restore() writes them back with appendBlank and setRecord. Raw records matter because appendFrom skips rows marked as deleted, so a copy made that way would lose them. The record bytes include the delete mark, so a marked row comes back marked.

restore() first checks whether the table still holds exactly the remembered records, and in that case does nothing. This is more than a saving. In the example with the table that refuses zap, that table was never changed, and trying to empty it again would fail and report a problem that does not exist. With the check, hkfkhz counts as restored at once, hkhz gets its three rows back, and the caller sees only the original error.

In fillArrearsTables the snapshots are taken just before the first zap, after all values have passed their checks. The four steps that change the real tables then form one condition that returns true when all succeed. Otherwise both snapshots are restored and the function returns false. The order of those steps stays the same, so the error for a given failure is still the one from the step that failed.

For the files I add a helper, saveBoth, which keeps the present order: hkfkhz first, then hkhz. If the first save fails, nothing needs undoing, since neither file should have changed. If the second fails, hkfkhz is restored in memory and saved again. In the first example supplier 001 is back at 500.00 in both files, and the message still carries the reason why hkhz could not be saved.

The snapshot for this has to be taken in analyseArrears before fillArrearsTables runs, because afterwards the table already holds the new rows. This means that hkfkhz is copied twice in one run, once there and once inside fillArrearsTables. Sharing one copy would need a different signature for fillArrearsTables, which the payment screen also calls. The table has one row per supplier with payments, so the second copy costs little.

A folder without an hkfkhz file needs its own handling. openOrEmpty then gives an empty table, and the first save creates the file. Restoring and saving would leave an empty file where there was none, so saveBoth notes beforehand whether the file exists and removes the new one instead. QFile covers both the check and the removal, and Qt is already in use here.

Putting the old state back can itself fail, most plausibly on the same full disk. I do not want to hide that, because the user would then trust a pair that does not match. The undo error goes into a separate string, so it cannot overwrite the original cause, and it is appended to the message on a new line. For the files, the added text also asks the user to run the analysis again. A process killed between the two saves is a different matter, and this approach does not address it.

Callers see no difference when everything succeeds: the same rows, the same save order and the same lines handed out at the end. The screen calls fillArrearsTables with its own tables, so it gains the in-memory protection without any change there. What it does about saving afterwards is its own concern, and still has to be checked separately.

A test for fillArrearsTables should use an hkhz with a few rows, one of them marked as deleted, and an hkfkhz opened in Shared mode. It should expect false, a non-empty error and identical records in both tables. A test for analyseArrears needs the save of hkhz to fail after hkfkhz has been saved, and how to provoke that reliably still has to be worked out. It should then compare the hkfkhz file with its earlier contents, and in a second case confirm that no hkfkhz file remains where none existed. The existing success cases already pin down the rest.

@@ -4,7 +4,8 @@
  * source tables read-only and two result tables exclusively, and then calls the two steps below
  * it. arrearsLines sums both sources by trimmed supplier number and joins the sums in memory.
  * fillArrearsTables turns those lines into rows. The caller gets the lines after both result
- * tables have been saved.
+ * tables have been saved. The two result tables belong together: when a step fails, both are put
+ * back as they were before the run.
  */
 #include "payments/arrears.h"
 #include "store/fields.h"
@@ -12,13 +13,54 @@
 #include "store/catalogue.h"
 #include "store/period.h"
 
+#include <QFile>
+
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tess::payments {
 
 namespace {
+
+// The records of a result table as they stood before a run, delete marks included, so that a run
+// that cannot finish can put them back. The table must outlive the snapshot.
+class ResultSnapshot {
+public:
+    explicit ResultSnapshot(Table& table) : table_(table) {
+        records_.reserve(std::size_t(table.rowCount()));
+        for (int r = 0; r < table.rowCount(); ++r) records_.emplace_back(table.record(r));
+    }
+
+    // Puts the records back; false with a message when the table does not take them. A table that
+    // still holds them is left alone, so one that refused to be emptied counts as restored.
+    bool restore(QString* error) const {
+        if (unchanged()) return true;
+        if (!table_.zap(error)) return false;
+        table_.reserve(int(records_.size()));
+        for (const std::string& bytes : records_) {
+            const int r = table_.appendBlank();
+            if (!table_.setRecord(r, bytes)) {
+                *error = QStringLiteral("原有记录未能放回结果表");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool unchanged() const {
+        if (table_.rowCount() != int(records_.size())) return false;
+        for (int r = 0; r < table_.rowCount(); ++r)
+            if (table_.record(r) != records_[std::size_t(r)]) return false;
+        return true;
+    }
+
+    Table& table_;
+    std::vector<std::string> records_;
+};
 
 struct Totals {
     Decimal sum = Decimal(0, 2);
@@ -47,6 +89,28 @@
 }
 
 
+// Saves hkfkhz and then hkhz. When the second save fails, the first file has been replaced already;
+// it gets its old records back, or is removed when there was none, so that the two files do not
+// come from different runs.
+bool saveBoth(const AppDir& dir, Table& hkhz, Table& hkfkhz, const ResultSnapshot& paysBefore, QString* error) {
+    const QString paysPath = catalogue::pathOf(dir, u"hkfkhz");
+    const bool hadFile = QFile::exists(paysPath);
+    if (!catalogue::saveInFolder(hkfkhz, paysPath, error)) return false;
+    if (catalogue::saveInFolder(hkhz, catalogue::pathOf(dir, u"hkhz"), error)) return true;
+
+    QString undoError;
+    bool undone = false;
+    if (hadFile) {
+        undone = paysBefore.restore(&undoError) && catalogue::saveInFolder(hkfkhz, paysPath, &undoError);
+    } else {
+        QFile file(paysPath);
+        undone = file.remove();
+        undoError = file.errorString();
+    }
+    if (!undone) *error += QStringLiteral("\n结果表 hkfkhz 未能恢复原状，请重新分析：") + undoError;
+    return false;
+}
+
 } // namespace
 
 int periodNumberOf(const QString& nf, const QString& yf) {
@@ -76,7 +140,7 @@
 
 bool fillArrearsTables(const std::vector<ArrearsLine>& lines, Table& hkhz, Table& hkfkhz, QString* error) {
     // The rows are built in copies first, so a text or figure that does not fit returns before the
-    // real tables are emptied.
+    // real tables are emptied. A failure after that point is undone at the end.
     Table goods = hkhz.emptyCopy(), pays = hkfkhz.emptyCopy();
     for (const ArrearsLine& l : lines) {
         const int r = goods.appendBlank();
@@ -97,8 +161,15 @@
         const int r = pays.appendBlank();
         if (!pays.setText(r, fld::hysbh, l->hysbh, error) || !pays.setNumber(r, fld::fkje, l->paid, error)) return false;
     }
-    if (!hkhz.zap(error) || !hkfkhz.zap(error)) return false;
-    return hkhz.appendFrom(goods, error) && hkfkhz.appendFrom(pays, error);
+    const ResultSnapshot goodsBefore(hkhz), paysBefore(hkfkhz);
+    if (hkhz.zap(error) && hkfkhz.zap(error) && hkhz.appendFrom(goods, error) && hkfkhz.appendFrom(pays, error))
+        return true;
+    // `error` already names the step that failed; trouble on the way back is added to it.
+    for (const ResultSnapshot* before : {&goodsBefore, &paysBefore}) {
+        QString undoError;
+        if (!before->restore(&undoError)) *error += QStringLiteral("\n") + undoError;
+    }
+    return false;
 }
 
 bool analyseArrears(const AppDir& dir, const QString& yearText, const QString& monthText, Messages& messages,
@@ -123,10 +194,11 @@
     auto hkfkhz = catalogue::openOrEmpty(dir, u"hkfkhz", OpenMode::Exclusive, &error);
     if (!hkfkhz) return messages.stopWith(error);
 
+    // Taken before the table is refilled: saveBoth may need the old records for the file.
+    const ResultSnapshot paysBefore(*hkfkhz);
     std::vector<ArrearsLine> lines = arrearsLines(*hfjs, *pays, period);
     if (!fillArrearsTables(lines, *hkhz, *hkfkhz, &error) ||
-        !catalogue::saveInFolder(*hkfkhz, catalogue::pathOf(dir, u"hkfkhz"), &error) ||
-        !catalogue::saveInFolder(*hkhz, catalogue::pathOf(dir, u"hkhz"), &error))
+        !saveBoth(dir, *hkhz, *hkfkhz, paysBefore, &error))
         return messages.stopWith(error);
     // Moved out last, so the caller's vector is untouched when a step above has failed.
     if (out) *out = std::move(lines);
